The battle analysis stores the largest enemy damage in `_highestDamageExpected`, a field that `BattlePlanner` no longer has, while `highestDamageExpected`, which the class declares, has no definition here. The planner therefore cannot be built from this code. Make that question answerable for any unit, without a prior analysis, and give the full 64-bit damage instead of stopping at the 32-bit limit. The turn analysis should no longer work the damage out. While it is being reworked, make its average speeds, tower strength and wall penalty readable as separate steps, with the resulting figures unchanged.

The analysis resets `_highestDamageExpected` at the start and raises it for each valid enemy in the first loop. The class has no such field any more. It declares a const member, `highestDamageExpected( arena, currentUnit )`, which returns `uint64_t`, and its header explains that only a shooter engaged in melee while outnumbered needs the answer. So this code is behind its own class in two ways: it writes to something that does not exist, and it leaves a declared question without an answer.

The direct repair is to move the calculation into that member and take it out of the analysis. Putting the field back is not an option, because the header does not change with this work and the field is exactly what the class has given up. It would also be the worse design: `CalculateMaxDamage` would run for every valid enemy at every analysis, for a number that most turns do not use.

The new member takes the enemy force from `arena.getEnemyForce( currentUnit.GetCurrentColor() )`. I could use `_myColor`, since the analysis sets it from the same call, but then the answer would depend on an analysis having run for the same unit. With the unit's own current colour, a freshly built planner gives the right answer, and a question about another unit does not silently use the wrong side. It also keeps the present meaning for a hypnotized unit, whose current colour is the side it fights for.

The width of the result changes too. The present lines cap the damage with `std::min<uint64_t>( ..., UINT32_MAX )` before casting it, because the target was 32 bits wide and a plain cast would wrap. The declared return type is 64 bits wide, as is the result of `CalculateMaxDamage`, so both the cap and the cast lose their reason. Keeping the cap would only make two very large threats look equal.

Take three living enemies whose maximum damages against the unit are 40, 120 and 4294967296. The present calculation caps the last one and arrives at 4294967295. The new member returns 4294967296. With only the first two enemies, both ways give 120. With no valid enemy at all, the result is 0 in both, since the running maximum starts there and invalid stacks are skipped.

Once the damage leaves the first loop, what remains there for speed is a hand-written weighted average, and the second loop repeats it under other names: `sumEnemySpeed` and `enemyWeight` against `sumSpeed` and `weight`. Each side needs two accumulators, two additions and a guarded division. The explanation of the weighting stands only beside the enemy's copy, although it applies to both. I put this into a small local class, `AverageSpeed`, so the rule and its example are written down once and the loops only feed it.

The average must stay exactly the same number, because the figures feed comparisons elsewhere in the planner, and probably some tests as well. `AverageSpeed::add` uses the same `GetSpeed( false, true )`, multiplies by the same strength and accumulates in the same unit order, so even the rounding of the doubles does not move. For stacks of strength 100 at speed 4 and 300 at speed 6, the sum is 2200 and the weight is 400, so the average is 5.5 before and after.

The guard against an empty weight needs some care. Today both average fields are set to 0 first and overwritten only when the weight is positive. `AverageSpeed::get` returns 0 itself when there is no weight, so each field is always assigned after its loop, and the early resets of the two averages become redundant. A figure from an earlier turn cannot survive, because the assignment no longer depends on a condition. The resets of the army and shooter sums have to stay, since the loops add straight into those fields.

I considered one shared function that sums a whole side, covering strength, shooters and speed together. I decided against it because the two loops do not follow the same rules. The enemy loop skips every invalid stack, while the friendly loop also counts stacks, lets through those that have dead creatures and treats the ones with neither living nor dead separately. A shared function would need flags for these differences and would hide them, whereas the average is the part that really is common.

The castle block mixes two small questions into the main flow: how much the standing towers are worth against the unit, and whether the attacker's commander lifts the wall penalty. I move them into `towersStrength` and `wallPenalty`. The tower sum still visits main, left and right in that order and still ignores a tower that is absent or not valid. If only the main tower stands and its score against the unit is 80, `towers` is 80 under both versions.

`wallPenalty` takes the commander rather than the arena, so the call itself shows that force 1, the attacker, supplies it. A missing commander still means no Golden Bow and therefore 0.5, and a commander who carries the bow still gives 1.0. Both calls stay inside the existing condition on the castle and its towers, so a field battle does not reach them.

These helpers live in an unnamed namespace, because the class declaration cannot gain private members here and nothing outside needs them. The comment at the top also has to change: it describes the contents as the analysis alone, and after this they include the answer about damage as well. The file remains temporary, and both definitions have to go when `ai_battle_planner.cpp` brings its own, otherwise the linker would find them twice.

A test should pin down `highestDamageExpected` on a planner that has never analyzed anything, comparing it with the largest `CalculateMaxDamage` among the living enemies, and again after the strongest enemy stack has been wiped out. A very large stack whose damage exceeds `UINT32_MAX` covers the lifted cap. For the analysis, it is enough to check both average speeds on a mixed army and to run it twice on the same planner, expecting equal figures. A siege with and without the Golden Bow would cover the remaining helper.

@@ -1,5 +1,6 @@
-// TEMPORARY: the planner's analysis, enough for the spell valuation and its tests until
-// the full planner lands; delete this file when ai_battle_planner.cpp defines it.
+// TEMPORARY: the planner's analysis and the damage a unit has to expect, enough for the spell
+// valuation, the choice of moves and their tests until the full planner lands; delete this file
+// when ai_battle_planner.cpp defines them.
 #include "ai_battle_planner.h"
 
 #include <algorithm>
@@ -11,6 +12,47 @@
 #include "battle_troop.h"
 #include "castle.h"
 #include "heroes_base.h"
+
+namespace {
+    // The average speed of one side, weighted by strength: 100 at speed 4 and 300 at speed 6
+    // average 2200 / 400 = 5.5. A side without any strength averages 0.
+    class AverageSpeed
+    {
+    public:
+        void add( const Battle::Unit & unit, const double strength )
+        {
+            _sum += unit.GetSpeed( false, true ) * strength;
+            _weight += strength;
+        }
+
+        double get() const { return _weight > 0 ? _sum / _weight : 0; }
+
+    private:
+        double _sum{ 0 };
+        double _weight{ 0 };
+    };
+
+    // What the castle's standing towers are worth against the unit.
+    double towersStrength( const Battle::Unit & target )
+    {
+        double strength = 0;
+        for ( const int type : { Battle::TOWER_MAIN, Battle::TOWER_LEFT, Battle::TOWER_RIGHT } ) {
+            const Battle::Tower * tower = Battle::Arena::GetTower( type );
+            if ( tower != nullptr && tower->isValid() ) {
+                strength += tower->GetScoreQuality( target );
+            }
+        }
+        return strength;
+    }
+
+    // The factor the walls put on shooter strength: one half, unless the attacker's commander
+    // carries the bow that lifts it. Without a commander there is no bow.
+    double wallPenalty( const HeroBase * attackerCommander )
+    {
+        const bool goldenBow = attackerCommander != nullptr && attackerCommander->hasArtifact( Artifact( Artifact::GOLDEN_BOW ) );
+        return goldenBow ? 1.0 : 0.5;
+    }
+} // namespace
 
 // Sizes up both sides for the unit about to act and leaves the figures in the planner's fields,
 // where the spell valuation and the choice of tactics read them. Army strengths and raw shooter
@@ -25,7 +67,6 @@
     const Battle::Force & enemyForce = arena.getEnemyForce( _myColor );
     _randomGenerator = &arena.GetRandomGenerator();
 
-    _highestDamageExpected = 0;
     _considerRetreat = false;
     // The loops below add to these sums, so a figure left from an earlier turn would be counted
     // twice.
@@ -33,12 +74,9 @@
     _enemyArmyStrength = 0;
     _myShooterStr = 0;
     _enemyShooterStr = 0;
-    _myArmyAverageSpeed = 0;
-    _enemyAverageSpeed = 0;
     _enemySpellStrength = 0;
 
-    double sumEnemySpeed = 0;
-    double enemyWeight = 0;
+    AverageSpeed enemySpeed;
     for ( const Battle::Unit * enemy : enemyForce ) {
         if ( !enemy->isValid() ) {
             continue;
@@ -48,20 +86,11 @@
         if ( enemy->isArchers() ) {
             _enemyShooterStr += strength;
         }
-        // Capped while still 64 bits wide: cast directly, a damage of 4294967296 would wrap to 0.
-        _highestDamageExpected = std::max<uint32_t>(
-            _highestDamageExpected, static_cast<uint32_t>( std::min<uint64_t>( enemy->CalculateMaxDamage( currentUnit ), UINT32_MAX ) ) );
-        // Speeds are weighted by strength: 100 at speed 4 and 300 at speed 6 average 2200 / 400 =
-        // 5.5.
-        sumEnemySpeed += enemy->GetSpeed( false, true ) * strength;
-        enemyWeight += strength;
+        enemySpeed.add( *enemy, strength );
     }
-    if ( enemyWeight > 0 ) {
-        _enemyAverageSpeed = sumEnemySpeed / enemyWeight;
-    }
+    _enemyAverageSpeed = enemySpeed.get();
 
-    double sumSpeed = 0;
-    double weight = 0;
+    AverageSpeed mySpeed;
     uint32_t counted = 0;
     for ( const Battle::Unit * unit : friendlyForce ) {
         if ( unit->GetCount() == 0 && unit->GetDead() == 0 ) {
@@ -70,8 +99,7 @@
         }
         ++counted;
         const double strength = unit->GetStrength();
-        sumSpeed += unit->GetSpeed( false, true ) * strength;
-        weight += strength;
+        mySpeed.add( *unit, strength );
         // A stack wiped out still counts towards the four below, but adds nothing to army or
         // shooter strength.
         if ( unit->GetCount() == 0 ) {
@@ -83,9 +111,7 @@
             _myShooterStr += strength;
         }
     }
-    if ( weight > 0 ) {
-        _myArmyAverageSpeed = sumSpeed / weight;
-    }
+    _myArmyAverageSpeed = mySpeed.get();
     if ( counted < 4 ) {
         _considerRetreat = true;
     }
@@ -95,17 +121,9 @@
     const Castle * castle = Battle::Arena::GetCastle();
     // With no tower present both castle flags stay false, and the open-field limits below apply.
     if ( castle != nullptr && Battle::Arena::isAnyTowerPresent() ) {
-        double towers = 0;
-        for ( const int type : { Battle::TOWER_MAIN, Battle::TOWER_LEFT, Battle::TOWER_RIGHT } ) {
-            const Battle::Tower * tower = Battle::Arena::GetTower( type );
-            if ( tower != nullptr && tower->isValid() ) {
-                towers += tower->GetScoreQuality( currentUnit );
-            }
-        }
-        const HeroBase * attackerCommander = arena.GetForce1().GetCommander();
-        const bool goldenBow = attackerCommander != nullptr && attackerCommander->hasArtifact( Artifact( Artifact::GOLDEN_BOW ) );
-        // Force 1 is the attacker, and without a commander it has no bow to lift the penalty.
-        const double penalty = goldenBow ? 1.0 : 0.5;
+        const double towers = towersStrength( currentUnit );
+        // Force 1 is the attacker.
+        const double penalty = wallPenalty( arena.GetForce1().GetCommander() );
         if ( castle->GetColor() == _myColor ) {
             _defendingCastle = true;
             _myShooterStr += towers;
@@ -143,3 +161,16 @@
         }
     }
 }
+
+// Reads the battle as it stands and none of the planner's fields, so it needs no analysis first.
+// The side is the unit's current one: a hypnotized unit expects damage from its own army.
+uint64_t AI::BattlePlanner::highestDamageExpected( const Battle::Arena & arena, const Battle::Unit & currentUnit ) const
+{
+    uint64_t highest = 0;
+    for ( const Battle::Unit * enemy : arena.getEnemyForce( currentUnit.GetCurrentColor() ) ) {
+        if ( enemy->isValid() ) {
+            highest = std::max<uint64_t>( highest, enemy->CalculateMaxDamage( currentUnit ) );
+        }
+    }
+    return highest;
+}
